The tree benchmark reports how long it takes to expand an instance node and to scroll a page, but it says nothing about two other steps a user repeats constantly on a tree of 100,000 instances: selecting an instance row, after which the program reads the selection back, and collapsing an instance node. A slowdown in either would go unnoticed. Please have the benchmark measure both on instance rows that are in sight, each with its own 50 ms goal in the printed figures, and report an error if the selection or the collapse does not take effect.

The table in `g_figures` defines what this benchmark reports: a retrieve, an expansion, a scrolled page, and the two parts of Save All. The expansion and the scrolled page are the single gestures on the tree, each with a goal of 50 ms. Selecting a row and collapsing a node are just as common, and neither has an entry. If either grew slow with the size of the tree, the printed figures would look the same as before.

Selection is the more interesting of the two. `CTavoView` keeps the selection it last read, because reading it from the control walks every row and the states of the commands ask for it many times. The first read after a new selection therefore pays for the whole tree, and with 100,000 instances shown that is a cost worth a goal. Timing `Select` alone would miss it, so the timed step has to include a call to `Selection()`.

I put both steps into a benchmark of their own, `BM_SelectAndCollapse`, rather than into the existing `BM_ExpandAndScroll`. Collapsing nodes inside that benchmark would change the state of the tree in which its page is scrolled, and the scroll figure would no longer mean what it means today. A separate benchmark leaves the existing figures measuring the same work. The price is one more start of the program and one more retrieve per full run, which is acceptable for a benchmark that already works at this scale.

Each iteration takes one root node, starting at index 0 and moving on by 1000, so the 20 iterations end at index 19000. That is well inside the 100,000 retrieved instances. The node first has to be in sight, because a row outside the window has nothing to repaint and the figure would leave out the painting. The small helper `BringIntoSight` calls `EnsureVisible`, lets the windows settle and updates the tree. It runs before the timing starts, so the scrolling does not count against the selection or the collapse.

For the selection, the timed step selects the node, reads the selection back and updates the tree. The result is kept outside the lambda and compared with a vector that holds just this node. If the selection still held the previous iteration's row, or more than one row, the comparison fails and the benchmark stops with an error instead of recording a fast but meaningless time.

For the collapse, the node has to be open first, and opening it is not part of this figure. `ExpandNode` and the following `Update` therefore run untimed, and only `CollapseNode` with its own `Update` is timed. Since every iteration closes the node it opened, each one starts again from a tree of closed instance rows, and the iterations stay comparable.

The collapse check counts rows with `VisibleRows()`, which gives the rows the tree shows when scrolled through. I prefer that to asking the `wxDataViewCtrl` whether the item is expanded, because the view keeps its own list of the rows in sight and the control's answer probably does not reflect it. The count must be larger after the expansion than before it, and back at the first value after the collapse. The first condition matters as much as the second: if the expansion did nothing, the collapse would do nothing either, and the counts would still agree. These walks over the rows are all outside the timed steps.

Take the second iteration, with the node at index 1000, as an example. The tree shows 100,000 rows while every instance is closed. An instance has three participants here, so opening the node probably gives 100,003 rows, and collapsing it must bring the count back to 100,000. If it stays at 100,003, the run is skipped with the message that the instance was not expanded and collapsed again. Under the present lines none of this runs, and the output goes straight from the scroll figure to the Save All figures.

The two new entries stand after the scroll entry, so the gestures stay together in the output. Both take the 50 ms goal that the expansion and the page scroll have, since a user expects the same immediacy from them. The texts are 39 characters long, similar to their neighbours. The comment at the top of the file lists what is measured, so it has to name the two steps as well, and `<vector>` is included because the new code names `std::vector` itself.

The checks inside the benchmark are what a test should pin down: the selection read back is exactly the chosen node, the expansion adds rows, and the collapse removes them again. One thing still has to be checked by running it, namely that `Select` makes the view forget the selection it kept. It probably does, since commands act on whatever was selected last. If it did not, the comparison would report that from the second iteration at the latest.

@@ -1,7 +1,8 @@
 // Tavo's tree on a relationship of 1,000,000 instances of three participants over the demo
 // business objects (--instances=N for another number, at least 500,000): retrieving 100,000 of
 // them by ID range up to the painted tree, expanding one instance node, scrolling a page of the
-// tree, and Save All of 1,000 changed participants (the saves, and the tree filled again and
+// tree, selecting an instance row and reading the selection back, collapsing an instance node,
+// and Save All of 1,000 changed participants (the saves, and the tree filled again and
 // painted, timed apart); then the repository's bytes per participant against the business
 // object's text plus 100 bytes. --repository=DIR keeps the generated repository in DIR for later
 // runs. Runs on a display (tools/with-display).
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dataview.h>
@@ -44,6 +46,8 @@
     {"retrieve", "100,000 of 1,000,000 retrieved and shown", 1000},
     {"expand", "one instance node expanded and painted", 50},
     {"scroll", "one page of the tree scrolled and painted", 50},
+    {"select", "one instance row selected and read back", 50},
+    {"collapse", "one instance node collapsed and painted", 50},
     {"save", "Save All: 1,000 changed participants saved", 500},
     {"refill", "Save All: the tree of 100,000 filled again", 1000},
 });
@@ -59,6 +63,13 @@
 double g_valueBytes = 0;  // the mean text of a retrieved participant
 
 CTavoView* View() { return g_app->GetMainFrame()->GetView(); }
+
+// Scrolls the tree to a node and paints it, so that a step timed on the node next is painted too.
+void BringIntoSight(CRelInstItem* node) {
+    View()->Tree()->EnsureVisible(View()->Model()->ItemFor(node));
+    vostrel::bench::LetWindowsSettle();
+    View()->Tree()->Update();
+}
 
 // Tavo started on the relationship as its command line names it; the first Retrieve is cancelled.
 bool Start() {
@@ -173,6 +184,53 @@
 }
 BENCHMARK(BM_ExpandAndScroll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// An instance row in sight selected and the selection read back, as the commands' states read it
+// after a click; then its node, expanded untimed, collapsed.
+void BM_SelectAndCollapse(benchmark::State& state) {
+    if (!Start()) {
+        state.SkipWithError("Tavo did not start on the relationship");
+        Close();
+        return;
+    }
+    Retrieve();
+    wxDataViewCtrl* tree = View()->Tree();
+    size_t next = 0;
+    for (auto _ : state) {
+        CRelInstItem* node = View()->Model()->Roots()[next].get();
+        BringIntoSight(node);
+        const std::vector<CRelInstItem*> wanted{node};
+        std::vector<CRelInstItem*> selected;
+        const double selectMs = vostrel::bench::TimeMs([&] {
+            View()->Select(wanted);
+            selected = View()->Selection();
+            tree->Update();
+        });
+        if (selected != wanted) {
+            state.SkipWithError("the selection is not the selected instance");
+            break;
+        }
+        g_figures.Record(state, "select", selectMs);
+        // The rows are counted around the two steps: the expansion adds some, the collapse takes
+        // them away again.
+        const size_t closedRows = View()->VisibleRows().size();
+        View()->ExpandNode(node);
+        tree->Update();
+        const size_t openRows = View()->VisibleRows().size();
+        const double collapseMs = vostrel::bench::TimeMs([&] {
+            View()->CollapseNode(node);
+            tree->Update();
+        });
+        if (openRows <= closedRows || View()->VisibleRows().size() != closedRows) {
+            state.SkipWithError("the instance was not expanded and collapsed again");
+            break;
+        }
+        g_figures.Record(state, "collapse", collapseMs);
+        next += 1000;
+    }
+    Close();
+}
+BENCHMARK(BM_SelectAndCollapse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // 1,000 participants changed (a non-key value each, as an edit leaves them), then Save All: the
 // saves and the tree filled again and painted.
 void BM_SaveAll(benchmark::State& state) {
